The test information dialogs give no sign of how long the notes may be. Operators can type or paste past what the description column holds, and they find out only when the dialog refuses to close. While they write, the dialog should show how many characters the notes have and how many fit, and say by how many they are over. That lets them shorten the text in time.

The single-line boxes for sized columns go through limitedBox, where typing or pasting stops at the column size. The notes live in m_txtSAFETY, a QPlainTextEdit, and that class has no maximum length property. The row above it holds only notesLabel, which spans both columns and says nothing about size. The description does have a limit, though: maxLength knows TestTextField::Description, and the dialogs run checkFieldTexts before acceptInput, which keeps the dialog open when a text does not fit. So an operator can write a long paragraph and learn only at OK that it has to be cut.

I considered enforcing the limit in the box itself, by cutting the text whenever it changes. I reject that because a pasted paragraph would lose its end silently, and so would a longer description from an older test. The class already takes the opposite view in the comment on putText, where a stored text goes in whole so that OK can name the field to shorten. A visible count fits that policy: it informs and leaves the text alone, and the check at OK keeps the final say.

The count goes into row 1, next to the notes label, which shrinks from two columns to one. No new grid row is needed, so the notes box stays in row 2 and the rows that the subclasses append to do not move. The wording comes from a small helper that takes the length and asks maxLength for the limit, so the number shown cannot drift from the declared column size. Suppose the limit were 500. Today an empty box, a text of 500 characters and one of 512 all look the same, with just the label above them. With the count, they read "0 of 500 characters", "500 of 500 characters" and "512 of 500 characters, 12 too many". A text exactly at the limit fits, so the comparison has to be strictly greater.

I measure toPlainText().size(), which counts UTF-16 code units, the unit maxLength is documented in. A line break therefore counts as one character, and an emoji outside the basic plane counts as two. I still have to check that checkTestField counts line breaks the same way, but its interface suggests it does. The textChanged signal fires for setPlainText as well as for typing, so a description loaded from a stored test is counted too. The signal does not fire at construction, so the count has to be filled in once by hand. The lambda captures the two widgets rather than the dialog, and the label is the connection's context, so the connection ends with the label.

A test should find the label by its object name and build its expected texts from maxLength rather than from a fixed number. The cases worth pinning down are the empty box, a text exactly at the limit, a text one character over it, and a return below the limit, after which the "too many" part must be gone. It should also confirm that an overlong text stays whole in the box.

@@ -32,6 +32,16 @@
     auto* b = new QLineEdit(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// How much of the description column a text of the given length takes, for the line above the
+// notes. Length and limit are both in UTF-16 code units; a text exactly at the limit still fits.
+QString notesCountText(int length) {
+    const int limit = maxLength(TestTextField::Description);
+    if (length > limit) {
+        return QStringLiteral("%1 of %2 characters, %3 too many").arg(length).arg(limit).arg(length - limit);
+    }
+    return QStringLiteral("%1 of %2 characters").arg(length).arg(limit);
 }
 
 // A box whose text is stored in a column of limited size: typing or pasting
@@ -97,7 +107,19 @@
     m_body->addLayout(right, 0, 1);
     auto* notesLabel = new QLabel(QStringLiteral("Description, Notes and Comments:"), this);
     notesLabel->setBuddy(m_txtSAFETY);
-    m_body->addWidget(notesLabel, 1, 0, 1, 2);
+    m_body->addWidget(notesLabel, 1, 0);
+    // QPlainTextEdit has no maximum length, so the notes can outgrow their column. The count shows
+    // that while the operator writes; the text itself is never cut.
+    auto* notesCount = new QLabel(this);
+    notesCount->setObjectName(QStringLiteral("lblNotesCount"));
+    m_body->addWidget(notesCount, 1, 1, Qt::AlignRight);
+    const auto showNotesCount = [notes = m_txtSAFETY, notesCount] {
+        notesCount->setText(notesCountText(static_cast<int>(notes->toPlainText().size())));
+    };
+    // textChanged also fires on setPlainText, so a stored description is counted as well.
+    connect(m_txtSAFETY, &QPlainTextEdit::textChanged, notesCount, showNotesCount);
+    // Nothing has changed yet, so the first count is set here.
+    showNotesCount();
     m_body->addWidget(m_txtSAFETY, 2, 0, 1, 2);
     auto* additivesLabel = new QLabel(QStringLiteral("Additives:"), this);
     additivesLabel->setBuddy(m_grid);
